The activation and transaction handlers receive a request as a bare list of values and pick them out by number. In the transaction handler a reader has to count through eleven keys to learn what `v[8]` is, and the balance query check relies on a slice of the list. Adding or moving a key would silently shift what those numbers mean. Each request value should be tied to its key by name where the request is read, with no positional access left in the handlers. Accepted formats, replies and card changes must stay exactly as they are.

The function `valores` takes a request text and a list of keys, and gives back a `QStringList` in which each value sits at the index of its key. That contract is sound, but it hands the meaning of every value over to the caller in the form of a number. The key list and the code that uses the values are then joined only by counting.

In `activar` the cost is small, because there are three keys and only `(*leidos)[0]` and `(*leidos)[1]` are used. Even so, the assignment to `encontrada->temporal` reads `(*leidos)[0]`, several lines below the key list. One has to go back up to confirm that index 0 is `TempCard:`.

In `procesar` the cost is real. There are eleven keys, and the code aliases the list as `v`, then names just five of its entries: `numero`, `hash`, `monto`, `fecha` and `tipo`. The other six stay as numbers. The balance query check joins `v.mid(1, 6)` and compares `v[8]`, `v[9]` and `v[10]` with the literal 1, and `formaValida` uses `v[1]` and the same last three again. The comment has to say "values 1 to 6" to explain the slice.

This is fragile as well as hard to read. If a key were inserted in the middle of the list, the code would still compile, and the aliases and the slice would point at the wrong values. Nothing in `valores` could notice, since it only checks the text against the keys and knows nothing about the use made afterwards.

I want the key and the variable that receives its value written side by side. So a small `Campo` struct holds `clave` and a pointer `destino`, and `leerCampos` takes a list of them, checks the text and stores each value through its pointer. It returns a plain `bool`, because the values no longer travel in the result. A handler then declares named strings and lists them next to their keys.

One alternative is to keep `valores` and add the six missing aliases in `procesar`. That gives names to everything, but the numbers remain in the alias lines, so the key list and the aliases can still drift apart. Another is an enum of indices, which has the same weakness in a second place. A map from key to value would remove the numbers, but a mistyped key at a lookup would then give an empty value instead of a compile error, whereas a mistyped variable name does not compile.

The pointer also settles the fixed pair. Today `OperationType:A` is recognised because it does not end with a colon, and `valores` adds an empty string to keep the indices aligned. With `Campo`, a null `destino` says directly that the pair is fixed and that `clave` is its whole text, and the placeholder value has no reason to exist. The comparison itself is the same: full equality for a fixed pair, and a prefix match for a pair with a value.

The parsing rules must not move at all, since requests are accepted only in an exact format. The checks for the opening and closing characters, the minimum size of 4, the split on the quoted comma and the count comparison all stay in the same order. What changes is that each failure gives `false` where it gave `std::nullopt`, and both handlers answer that with `kFormatoInvalido` as before.

Take the activation text `{"TempCard:AB12345","CardNumber:123456789012345","OperationType:A"}`. Under the present lines, `leidos` holds `AB12345`, `123456789012345` and an empty string, and the size and digit checks look at indices 0 and 1. Under the new lines, `temporal` is `AB12345` and `numero` is `123456789012345`, and the same two checks pass. If the last pair is `OperationType:B`, the text differs from the fixed pair, so both forms give the invalid-format reply.

For a balance query, take a request with a fifteen-digit card number, type `B`, the literal 1 in `Ticket:`, `Bill:` and `IdSeller:`, and nothing in the rest. Today the joined slice from index 1 to index 6 is empty, so `consulta` is true. The new condition asks `isEmpty()` of `sucursal`, `autorizacion`, `descripcion`, `hash`, `monto` and `fecha`, which are exactly those six entries, so it is true as well. If `BranchID:` carries `7`, the joined text is `7` and `sucursal` is not empty, so both forms refuse the query.

There is one new subtlety. Because `leerCampos` writes as it goes, a text that fails on its third pair has already filled the first two variables. That does no harm here, because each handler tests `leidos` first and returns at once, and the variables are local to the call. I state it in the comment above the function so that a later caller does not rely on untouched destinations. Collecting the values first and storing them at the end would avoid it, but it would bring back an intermediate list for no present benefit.

In `procesar` the test of `leidos` and the fifteen-digit test of `numero` can become one condition, since both return `kFormatoInvalido` and nothing but aliases stands between them. I keep the names `numero`, `hash`, `monto`, `fecha` and `tipo`, so the statements further down that use them need no change. The computation of `diezmilesimos` just above `formaValida` is a separate matter, and I leave it as it is. In `formaValida` only the operands that were numbered get names, and the order of the tests is kept.

Some smaller things have to follow. The comment at the top mentions `valores` and positional values, so it must describe the new reading. The comment on the balance query loses its index range. With `std::optional` gone from the parser, its header has no further use here, and `<utility>` takes its place because the constructor calls `std::move`. Everything new lives in the unnamed namespace, so the class declaration is not affected, and callers go on using `atender`, `agregar`, `cargar` and `tarjeta` as they do now.

The existing tests already send texts to `atender` and compare whole replies, which is the right level for this change, and they should pass untouched. What they should pin down is one valid activation, one valid balance query, and a query spoiled in turn by a value in each of the six fields that must be empty. Swapping two keys in an otherwise valid text should also give the invalid-format reply. Those cases would expose a variable paired with the wrong key, except for a swap within the six empty fields or within `Ticket:`, `Bill:` and `IdSeller:`, and a wrong pairing is the one mistake this rewrite could introduce.

@@ -1,7 +1,7 @@
 /*
  * Plays the loyalty service against the station's requests. Cards live in a hash keyed by their
  * number and are filled by cargar or agregar. atender routes each request text to activar or
- * procesar, which split it with valores into positional values. Either one answers anything off
+ * procesar, which read it with leerCampos into one variable per key. Either one answers anything off
  * format with the fixed invalid-format reply, then applies the card rules and builds its answer
  * with respuesta, so requests and replies share the same quoted key:value shape. Balances change
  * only in procesar, and folios_ counts the redemptions applied over the object's life.
@@ -16,7 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,36 +43,36 @@
     return soloDigitos.match(texto).hasMatch() && (largo < 0 || texto.size() == largo);
 }
 
-// The values of a request whose pairs are exactly `claves`, in order; a
-// key that ends without a colon is a fixed pair, the whole text of its piece.
-std::optional<QStringList> valores(const QString& mensaje, const QStringList& claves)
+// One pair of a request: its key, colon included, and the variable that receives its value. With a
+// null destino the pair is fixed, and clave is its whole text.
+struct Campo {
+    QString clave;
+    QString* destino;
+};
+
+// Reads a request whose pairs are exactly `campos`, in order. On false, the destinations of the
+// pairs before the one that failed may already be written.
+bool leerCampos(const QString& mensaje, const QList<Campo>& campos)
 {
     // The size check keeps out the three-character text {"}, which both starts with {" and ends
     // with "}.
     if (!mensaje.startsWith(QLatin1String("{\"")) || !mensaje.endsWith(QLatin1String("\"}")) || mensaje.size() < 4)
-        return std::nullopt;
+        return false;
     // Splitting on "," means a value that itself holds "," yields an extra piece, which the count
     // check below rejects.
     const QStringList piezas = mensaje.mid(2, mensaje.size() - 4).split(QStringLiteral("\",\""));
-    if (piezas.size() != claves.size())
-        return std::nullopt;
-    QStringList leidos;
+    if (piezas.size() != campos.size())
+        return false;
     for (qsizetype i = 0; i < piezas.size(); ++i) {
-        const QString& clave = claves[i];
-        // Example: with keys TempCard:, CardNumber: and OperationType:A, the text
-        // {"TempCard:1234567","CardNumber:123456789012345","OperationType:A"} gives 1234567,
-        // 123456789012345 and an empty value, so each value sits at its key's index.
-        if (!clave.endsWith(u':')) {
-            if (piezas[i] != clave)
-                return std::nullopt;
-            leidos << QString();
-        } else if (piezas[i].startsWith(clave)) {
-            leidos << piezas[i].mid(clave.size());
-        } else {
-            return std::nullopt;
-        }
-    }
-    return leidos;
+        const Campo& campo = campos[i];
+        // Example: the piece TempCard:1234567 under the key TempCard: stores 1234567, while the
+        // fixed pair OperationType:A only has to match and stores nothing.
+        if (campo.destino ? !piezas[i].startsWith(campo.clave) : piezas[i] != campo.clave)
+            return false;
+        if (campo.destino)
+            *campo.destino = piezas[i].mid(campo.clave.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -156,48 +156,50 @@
 
 QString TarjetasLealtadDePrueba::activar(const QString& mensaje)
 {
-    const auto leidos = valores(mensaje, {QStringLiteral("TempCard:"), QStringLiteral("CardNumber:"),
-                                          QStringLiteral("OperationType:A")});
+    QString temporal, numero;
+    const bool leidos = leerCampos(mensaje, {{QStringLiteral("TempCard:"), &temporal},
+                                             {QStringLiteral("CardNumber:"), &numero},
+                                             {QStringLiteral("OperationType:A"), nullptr}});
     // TempCard must be seven characters of any kind, while the card number must be fifteen digits.
-    if (!leidos || (*leidos)[0].size() != 7 || !digitos((*leidos)[1], 15))
+    if (!leidos || temporal.size() != 7 || !digitos(numero, 15))
         return kFormatoInvalido;
-    const auto encontrada = tarjetas_.find((*leidos)[1]);
+    const auto encontrada = tarjetas_.find(numero);
     if (encontrada == tarjetas_.end())
         return rechazo(QStringLiteral("Tarjeta no registrada"));
     // A card activates once. Its stored temporary folio marks it, and the request's folio is not
     // compared with the stored one.
     if (!encontrada->temporal.isEmpty())
         return rechazo(QStringLiteral("Tarjeta ya activada"));
-    encontrada->temporal = (*leidos)[0];
+    encontrada->temporal = temporal;
     return respuesta({QStringLiteral("Result:1"), QStringLiteral("Message:Tarjeta activada"),
                       "Owner:" + encontrada->dueno});
 }
 
 QString TarjetasLealtadDePrueba::procesar(const QString& mensaje)
 {
-    const auto leidos = valores(mensaje, {QStringLiteral("CardNumber:"), QStringLiteral("BranchID:"),
-                                          QStringLiteral("AuthorizationCode:"), QStringLiteral("Description:"),
-                                          QStringLiteral("Hash:"), QStringLiteral("MonetaryAmount:"),
-                                          QStringLiteral("TransactionDate:"), QStringLiteral("TransactionType:"),
-                                          QStringLiteral("Ticket:"), QStringLiteral("Bill:"),
-                                          QStringLiteral("IdSeller:")});
-    if (!leidos)
+    QString numero, sucursal, autorizacion, descripcion, hash, monto, fecha, tipo, ticket, factura, vendedor;
+    const bool leidos = leerCampos(mensaje, {{QStringLiteral("CardNumber:"), &numero},
+                                             {QStringLiteral("BranchID:"), &sucursal},
+                                             {QStringLiteral("AuthorizationCode:"), &autorizacion},
+                                             {QStringLiteral("Description:"), &descripcion},
+                                             {QStringLiteral("Hash:"), &hash},
+                                             {QStringLiteral("MonetaryAmount:"), &monto},
+                                             {QStringLiteral("TransactionDate:"), &fecha},
+                                             {QStringLiteral("TransactionType:"), &tipo},
+                                             {QStringLiteral("Ticket:"), &ticket},
+                                             {QStringLiteral("Bill:"), &factura},
+                                             {QStringLiteral("IdSeller:"), &vendedor}});
+    if (!leidos || !digitos(numero, 15))
         return kFormatoInvalido;
-    const QStringList& v = *leidos;
-    const QString& numero = v[0];
-    const QString& hash = v[4];
-    const QString& monto = v[5];
-    const QString& fecha = v[6];
-    const QString& tipo = v[7];
-    if (!digitos(numero, 15))
-        return kFormatoInvalido;
 
     if (tipo == QLatin1String("B")) {
-        // A balance query carries nothing in BranchID through TransactionDate (values 1 to 6) and
-        // the literal 1 in Ticket, Bill and IdSeller; any other mix is an invalid format. It is
-        // answered without a signature check and changes neither the card nor the folio count.
-        const bool consulta = v.mid(1, 6).join(QString()).isEmpty() && v[8] == QLatin1String("1")
-                              && v[9] == QLatin1String("1") && v[10] == QLatin1String("1");
+        // A balance query carries nothing in BranchID through TransactionDate and the literal 1 in
+        // Ticket, Bill and IdSeller; any other mix is an invalid format. It is answered without a
+        // signature check and changes neither the card nor the folio count.
+        const bool consulta = sucursal.isEmpty() && autorizacion.isEmpty() && descripcion.isEmpty()
+                              && hash.isEmpty() && monto.isEmpty() && fecha.isEmpty()
+                              && ticket == QLatin1String("1") && factura == QLatin1String("1")
+                              && vendedor == QLatin1String("1");
         if (!consulta)
             return kFormatoInvalido;
         const Tarjeta* encontrada = tarjeta(numero);
@@ -208,9 +210,9 @@
     // An unreadable amount stays -1, so the form check fails. Otherwise, adding 50 before dividing
     // by 100 rounds halves up: 12350 becomes 124 and 12349 becomes 123.
     const qint64 diezmilesimos = leerPesos(monto) < 0 ? -1 : (leerPesos(monto) + 50) / 100;
-    const bool formaValida = !v[1].isEmpty() && diezmilesimos >= 0 && digitos(fecha, 8)
+    const bool formaValida = !sucursal.isEmpty() && diezmilesimos >= 0 && digitos(fecha, 8)
                              && QDate::fromString(fecha, QStringLiteral("ddMMyyyy")).isValid() && !tipo.isEmpty()
-                             && digitos(v[8]) && digitos(v[9]) && digitos(v[10]);
+                             && digitos(ticket) && digitos(factura) && digitos(vendedor);
     if (!formaValida)
         return kFormatoInvalido;
     // The emptiness tests come first because clsHashLealtad throws on an empty key; here a missing
